Creating a rotated text resets the shared measuring font to Arial 12 without bold or underline, but it leaves italic as the previous object set it. The new object is upright, yet its first sizing can use an italic font. The omission comes easily, because each step that reads, applies or shows an object's font copies name, size, bold, underline and italic by hand, and the style boxes are addressed by bare numbers. A new rotated text should always be measured in upright Arial 12, and these copies should be kept in one place. The font dialog, selection and style boxes should otherwise behave as they do now.

The font of a text object lives in several forms here: the members of TextElement and RotatedTextElement, core::FontChoice for the dialog, commands::FontValues for the document, measuringFont for sizing, and three style boxes on each of the two text panels. Each time a font passes from one form to another, the present code spells out the members it carries. That happens when an object is created, when the font dialog opens and closes, and when a panel is filled from a selected object.

The copying is not just long; one of the copies is incomplete. createRotatedText sets measuringFont.name to Arial, size to 12, and bold and underline to false. It does not touch measuringFont.italic. The comment directly above says why the font has to be set at all: a font left over from another object would give the new text a size that does not fit its font. Italic is exactly such a leftover, so the code does not fully do what its own comment asks for.

A concrete case shows it. Suppose the selected rotated text is Arial 18, underlined and italic, but not bold. loadTextPanel copies all five members into measuringFont, so italic is true. If the user now creates a rotated text, the present lines leave measuringFont at Arial, 12, bold false, underline false and italic true. setRotationEntry(1) then chooses "Down" and sizes the caption with that font. The element is a new upright text, but the measurement is made in italic.

The loop that follows calls setStyle(i, false) for the three boxes. If the italic box is still ticked from the earlier object, clearing it probably runs the panel's style handling and sizes the text again, which would hide the first wrong size. I do not want creation to rest on that. It needs the box and the measuring font to agree beforehand, and it makes the correct size a side effect of clearing a control. With the whole font set first, the rotation step is right by itself, and measuringFont.italic is false from that moment on.

Adding the single missing assignment would cure this case, but the next copy could go wrong in the same way. Bold, underline and italic are three booleans, so a swapped or missing one still compiles. I therefore introduce a small file-local value, ObjectFont, with name, size, bold, underline and italic, and let each form of the font be converted to it or from it by one function. Its defaults are Arial 12 with no style, which is the font that the header of the creation commands gives for a new rotated text.

TextElement and RotatedTextElement name their font members alike, but they declare them separately, and their common base has none of them. A template, objectFontOf, reads either one without a change to the element types. I assign the members by name rather than returning a braced list. The element structs declare italic before underline while ObjectFont has underline first, and a positional list would invite the very swap I want to rule out.

The style boxes get the same treatment. Today their order is written as 0, 1 and 2 at each place that sets them, with a comment in chooseFont warning that underline comes before italic. commands::FontStyle already declares Bold, Underline and Italic as the boxes' order, so showStyles uses those enumerators as indices. It is a template as well, since TextPanel and RotatedTextPanel each have their own setStyle and differ in most other respects. The calls stay in the order bold, underline, italic, which matters because the first change during a fill consumes panelLoading.

The font dialog needs the most care, because it treats italic differently from the rest. The object receives italic only when the panel shown belongs to its family; otherwise FontValues::italic stays without a value. The measuring font takes italic only when the Rotated Text Panel is the one shown. These are two separate conditions, and I keep both: fontValues takes a flag for the first, and for the second chooseFont puts the present measuringFont.italic into its copy before the measuring font is set.

Take a text label with the Text Panel shown and a choice of Arial 14, bold, neither underlined nor italic, while measuringFont.italic is true from earlier. Under the present lines the label gets italic false, the measuring font becomes Arial 14 bold and keeps italic true, and the boxes are set to true, false and false. Under the new lines the results are the same. It might look tempting to clear the italic there too, but that would be a different decision about the dialog, and nothing in this need calls for it.

The size keeps its two meanings apart as well. The dialog's size goes through commands::fontPointSize before it reaches either the object or the measuring font, and chosenFont does this once for both. ObjectFont holds the size as a double, because FontValues does. The elements and FontChoice hold floats, and a float converted to double and back keeps its value, so the dialog still opens with exactly the stored size.

The order of the steps in chooseFont must survive. sizing() reads measuringFont when it is called, so measureIn has to run before commands::setFont, and the existing comment that says so remains true. The style boxes are still set after the font step. The colour stays outside ObjectFont, since the dialog opens at lastColour and not at the object's own colour; it is passed beside the font where it is needed.

In loadTextPanel the values must be read before the first call on the panel, because setting the field text can run the caption rules and change the element. An ObjectFont is a copy and not a reference to the element, and I take it at the point where the booleans are copied today. For a rotated text one copy serves both the measuring font and the boxes, so the five assignments from the element and the later second read of the three styles are no longer needed.

All of this can stay in the source file. The new type and functions belong in the unnamed namespace, so no declaration that the panels or the window rely on has to change, and measuringFont remains the public member that it is. Moving the conversions into MeasuringFont or the element structs would be another way, but it would spread a concern of this class into headers that have no need of it.

A test should load a rotated text with italic set, create a new one, and check that measuringFont is Arial 12 with all three styles off and that the new text has the same size as one created with no italic object before it. A second test should pin the dialog's rule: with a text label and the Text Panel shown, a choice without italic clears the label's italic and the third style box but leaves measuringFont.italic as it was. Loading a text that is only underlined should tick the second box alone, which guards the order of the boxes.

@@ -5,7 +5,9 @@
  * handles or line markers. Selection runs the other way: loadPanelFor finds the element's kind,
  * shows its panel first and then copies the element's values into the controls. That order
  * matters, because the filling code picks its target by which panel is shown. A registry keyed by
- * EditorContext leads from a window to its instance.
+ * EditorContext leads from a window to its instance. The font of a text object goes between the
+ * element, the font dialog, the measuring font and the style boxes as one ObjectFont, so that no
+ * step can leave out a part of it unnoticed.
  */
 #include "editor/objects/ObjectCommands.h"
 
@@ -76,6 +78,84 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The font of a text or rotated text object. The defaults are the font of a new rotated text. The
+// text colour is kept apart, because the font dialog starts from lastColour and not from the
+// object's own colour.
+struct ObjectFont {
+    QString name = QStringLiteral("Arial");
+    double size = 12; // points
+    bool bold = false;
+    bool underline = false;
+    bool italic = false;
+};
+
+// Reads the font of a TextElement or a RotatedTextElement. The two name these members alike but
+// share no base that holds them, hence the template.
+template <class Element> ObjectFont objectFontOf(const Element& e) {
+    ObjectFont font;
+    font.name = e.fontName;
+    font.size = e.fontSize;
+    font.bold = e.fontBold;
+    font.underline = e.fontUnderline;
+    font.italic = e.fontItalic;
+    return font;
+}
+
+// The answer of the font dialog. The size is the one after fontPointSize and not the raw one from
+// the dialog, so that a text is measured at the size that the object receives.
+ObjectFont chosenFont(const core::FontChoice& choice) {
+    ObjectFont font;
+    font.name = choice.name;
+    font.size = commands::fontPointSize(choice.size);
+    font.bold = choice.bold;
+    font.underline = choice.underline;
+    font.italic = choice.italic;
+    return font;
+}
+
+// What the font dialog opens with.
+core::FontChoice dialogStart(const ObjectFont& font, core::Colour colour) {
+    core::FontChoice start;
+    start.name = font.name;
+    start.size = float(font.size);
+    start.bold = font.bold;
+    start.underline = font.underline;
+    start.italic = font.italic;
+    start.colour = colour;
+    return start;
+}
+
+// What commands::setFont writes to the object. Without withItalic the italic keeps the default of
+// FontValues, which leaves the object's own italic alone.
+commands::FontValues fontValues(const ObjectFont& font, core::Colour colour, bool withItalic) {
+    commands::FontValues values;
+    values.name = font.name;
+    values.size = font.size;
+    values.bold = font.bold;
+    values.underline = font.underline;
+    if (withItalic)
+        values.italic = font.italic;
+    values.colour = colour;
+    return values;
+}
+
+// Sets the whole measuring font, so that nothing of an earlier object stays behind in it.
+void measureIn(MeasuringFont& measuring, const ObjectFont& font) {
+    measuring.name = font.name;
+    measuring.size = font.size;
+    measuring.bold = font.bold;
+    measuring.underline = font.underline;
+    measuring.italic = font.italic;
+}
+
+// Shows the styles in the boxes of the Text Panel or the Rotated Text Panel. FontStyle gives the
+// order of the boxes; mind that underline comes before italic.
+template <class Panel> void showStyles(Panel& panel, const ObjectFont& font) {
+    panel.setStyle(int(commands::FontStyle::Bold), font.bold);
+    panel.setStyle(int(commands::FontStyle::Underline), font.underline);
+    panel.setStyle(int(commands::FontStyle::Italic), font.italic);
+}
 
 } // namespace
 
@@ -478,8 +558,8 @@
     }
     m_text->setTextControlsEnabled(p.textControls);
     m_text->numberingButton->setEnabled(p.numbering);
-    for (int i = 0; i < 3; ++i)
-        m_text->setStyle(i, false);
+    // Only the styles count here, and a default font has none of them.
+    showStyles(*m_text, ObjectFont{});
     m_text->setAlignment(0);
     if (plainText)
         m_rotated->setRotationEntry(0);
@@ -538,18 +618,16 @@
     // The measuring font must be set before the rotation entry below, because sizing() measures
     // the caption with it. Left over from another object, it would give the new text a size that
     // does not fit its font.
-    measuringFont.name = QStringLiteral("Arial");
-    measuringFont.size = 12;
-    measuringFont.bold = false;
-    measuringFont.underline = false;
+    // That holds for the italic of an object selected earlier, too.
+    const ObjectFont font{}; // Arial 12 without any style
+    measureIn(measuringFont, font);
 
     m_ctx.setInstructionsVisible(false);
     m_ctx.showPanel(PanelId::RotatedText);
     m_rotated->importList->setCurrentRow(-1);
     m_rotated->importList->clearSelection();
     m_rotated->setRotationEntry(1); // "Down": angle 270, sized from the caption
-    for (int i = 0; i < 3; ++i)
-        m_rotated->setStyle(i, false);
+    showStyles(*m_rotated, font);
     m_rotated->setFieldText(QString());
     m_ctx.setEditMenuEnabled(true);
     // Read after the rotation entry has been set, since that step sizes the object and so settles
@@ -715,20 +793,15 @@
     if (!cur)
         return;
     auto& doc = m_ctx.document();
-    // The family decides which of the two pointers is set, so at most one is non-null. The
-    // conditional expressions below rely on this: when text is null, rot is not.
+    // The family decides which of the two pointers is set, so at most one is non-null. Past the
+    // check below exactly one is: when text is null, rot is not.
     const core::TextElement* text = cur->family == FamilyId::Textbox ? doc.text(cur->index) : nullptr;
     const core::RotatedTextElement* rot =
         cur->family == FamilyId::Rotextbox ? doc.rotated(cur->index) : nullptr;
     if (!text && !rot)
         return;
-    core::FontChoice initial;
-    initial.name = text ? text->fontName : rot->fontName;
-    initial.size = text ? text->fontSize : rot->fontSize;
-    initial.bold = text ? text->fontBold : rot->fontBold;
-    initial.underline = text ? text->fontUnderline : rot->fontUnderline;
-    initial.italic = text ? text->fontItalic : rot->fontItalic;
-    initial.colour = lastColour;
+    const core::FontChoice initial =
+        dialogStart(text ? objectFontOf(*text) : objectFontOf(*rot), lastColour);
     const auto choice =
         m_ctx.dialogs().chooseFont(initial, core::ScreenFonts | core::PrinterFonts | core::FontEffects);
     if (!choice)
@@ -740,39 +813,24 @@
     // Italic comes through the style boxes of the object's own panel, when it is shown.
     const bool textShown = panelShown(PanelId::Text),
                rotatedShown = !textShown && panelShown(PanelId::RotatedText);
-    // Name, size, bold, underline and colour are filled in each time. Italic is set only if the
-    // panel shown belongs to the object's family; otherwise it keeps the default of FontValues.
-    commands::FontValues values;
-    values.name = choice->name;
-    values.size = commands::fontPointSize(choice->size);
-    values.bold = choice->bold;
-    values.underline = choice->underline;
-    values.colour = choice->colour;
-    if ((textShown && ref.family == FamilyId::Textbox) || (rotatedShown && ref.family == FamilyId::Rotextbox))
-        values.italic = choice->italic;
-    // Takes the size after fontPointSize and not the raw one from the dialog, so that the text is
-    // measured at the size that the object receives.
-    measuringFont.size = values.size;
-    measuringFont.name = choice->name;
-    measuringFont.bold = choice->bold;
-    measuringFont.underline = choice->underline;
-    if (rotatedShown)
-        measuringFont.italic = choice->italic;
+    const bool ownPanelShown = (textShown && ref.family == FamilyId::Textbox) ||
+                               (rotatedShown && ref.family == FamilyId::Rotextbox);
+    const ObjectFont font = chosenFont(*choice);
+    const commands::FontValues values = fontValues(font, choice->colour, ownPanelShown);
+    // The measuring font takes the italic of the choice only while the Rotated Text Panel is
+    // shown; otherwise it keeps its own.
+    ObjectFont measured = font;
+    if (!rotatedShown)
+        measured.italic = measuringFont.italic;
+    measureIn(measuringFont, measured);
     // Must follow the changes to the measuring font: sizing() reads the font at the moment of the
     // call, and an earlier call would size a rotated text by its former font.
     commands::setFont(doc, ref, values, sizing(m_rotated->rotationAngle()));
     // The style boxes of the visible panel show the choice (the font step has applied it).
-    if (textShown) {
-        // The style boxes are numbered 0 bold, 1 underline, 2 italic throughout this class; mind
-        // that underline comes before italic.
-        m_text->setStyle(0, choice->bold);
-        m_text->setStyle(1, choice->underline);
-        m_text->setStyle(2, choice->italic);
-    } else if (rotatedShown) {
-        m_rotated->setStyle(0, choice->bold);
-        m_rotated->setStyle(1, choice->underline);
-        m_rotated->setStyle(2, choice->italic);
-    }
+    if (textShown)
+        showStyles(*m_text, font);
+    else if (rotatedShown)
+        showStyles(*m_rotated, font);
 }
 
 commands::TextSizing ObjectCommands::sizing(int angle) const {
@@ -905,13 +963,11 @@
             const QString caption = placeholder ? QString() : t->caption;
             // The values are copied out before the first call on the panel, so what is shown does
             // not depend on anything that setting the text does to the element.
-            const bool bold = t->fontBold, underline = t->fontUnderline, italic = t->fontItalic;
+            const ObjectFont font = objectFontOf(*t);
             // Only entries 0 to 2 exist: a stored 5 is shown as 2 and a stored -1 as 0.
             const int alignment = std::clamp<int>(t->alignment, 0, 2);
             m_text->setFieldText(caption);
-            m_text->setStyle(0, bold);
-            m_text->setStyle(1, underline);
-            m_text->setStyle(2, italic);
+            showStyles(*m_text, font);
             m_text->setAlignment(alignment);
         }
     } else if (panelShown(PanelId::RotatedText)) {
@@ -919,11 +975,8 @@
                 cur->family == FamilyId::Rotextbox ? doc.rotated(cur->index) : nullptr) {
             // The measuring font follows the selected object, so a later change of caption or
             // angle is sized in that object's own font and not in the one used before.
-            measuringFont.name = r->fontName;
-            measuringFont.size = r->fontSize;
-            measuringFont.bold = r->fontBold;
-            measuringFont.underline = r->fontUnderline;
-            measuringFont.italic = r->fontItalic;
+            const ObjectFont font = objectFontOf(*r);
+            measureIn(measuringFont, font);
             // The box shows the caption without the blank that the box adds on either side, so
             // that editing it gives the same caption back; the placeholder shows as empty.
             QString shown = r->caption;
@@ -938,16 +991,13 @@
                 if (shown.endsWith(u' '))
                     shown.chop(1);
             }
-            const bool bold = r->fontBold, underline = r->fontUnderline, italic = r->fontItalic;
             const int entry = RotatedTextPanel::entryOfAngle(r->angle);
             {
                 // Showing the caption is no edit: the caption keeps its own blanks.
                 const QSignalBlocker quiet(m_rotated->field);
                 m_rotated->field->setText(shown);
             }
-            m_rotated->setStyle(0, bold);
-            m_rotated->setStyle(1, underline);
-            m_rotated->setStyle(2, italic);
+            showStyles(*m_rotated, font);
             m_rotated->rotateList->setCurrentIndex(entry);
         }
     }
